The option checks for the manual pages and bash completion read only the copies in the source folder and ask only the programs in the build folder for their --help. An installed page or completion that lacks an option would pass them, although this test is about what an installation gives. We want the same option checks to hold for the installed programs, their compressed manual pages and their installed completions too. The source copies must stay checked, a failure must tell which copy is at fault, and asking for --help must not use the real user's home.

The two documentation tests, windowProgramOptionsDocumented and commandLineOptionsDocumented, take their inputs from two folders. The help text comes from programs below buildDir(), and the manual page and completion script come from packaging/ below sourceDir(). The installed tree under m_root plays no part in either of them. The file opens by saying it tests what an installation gives, so the option checks stop one step short of their subject.

The gap matters because the manual pages change on the way to the user. In the source folder the page is plain wavelore.1, while in the installation it is wavelore.1.gz. Something in the build or install step therefore packs it, probably from the source page. If that step packs an outdated page, the source page stays correct and the user still gets the wrong one.

Take the switch -AUTOCLOSE as an example. Suppose the page in packaging/man has an entry for it, but the installed wavelore.1.gz was packed before that entry was written. Under the present lines, man holds the text of the source page, the entry is found, and the test passes. With the installed page checked as well, that second round finds no entry for -AUTOCLOSE and fails.

I do not want to simply swap the source paths for the installed ones. The source checks are useful on their own: when both copies are wrong, the source is the place to fix, and a failure there says so directly. Dropping them would also weaken the test. So each check should run on both copies, and the result should say which copy it looked at.

Qt Test already has the right tool for that, namely a data function with named rows. Two rows, "sources" and "installed", each carry a program, a page and a completion script. The row name appears in the failure output, so the messages inside the tests need no path added to them. A loop inside each test body would work too, but the first failure in the source copy would then end the function, and the installed copy would never be examined.

Both programs follow the same naming pattern, so documentationRows can build all the paths from the program's name. For wavelore-cli, the sources row gives wavelore-cli below the build folder, packaging/man/wavelore-cli.1 and packaging/completion/wavelore-cli. The installed row gives bin/wavelore-cli, share/man/man1/wavelore-cli.1.gz and share/bash-completion/completions/wavelore-cli, all passed through usr(). The test bodies can keep the name script for the fetched completion path, which leaves the calls to complete as they are.

The compressed page needs a reader of its own. If the path of wavelore.1.gz went to readText, the result would be compressed bytes decoded as text, and no option entry would be found in it. manPage passes plain pages to readText and unpacks a .gz page with gzip -dc through the existing run helper. Rendering the page with man instead would lose the roff markup, and the checks look for roff entries such as .B and .BI at the start of a line.

Qt's qUncompress is the other obvious candidate for unpacking. It expects its own length header in front of zlib data, not a gzip file, so I would have to take the gzip header apart by hand. Calling gzip is shorter, and this test already depends on external programs such as cmake. The cost is that gzip has to be on the machine that runs the tests, which I consider a fair demand where .gz pages are being packaged.

A failed unpack must not look like a missing option. When gzip cannot start or ends with an error, manPage returns an empty string, and both tests then verify that man is not empty before they go further. The message contains the path of the page. The same check covers a source page that readText could not open, which today would only show up later as an option or a command that seems to be undocumented.

Running the installed programs raises the question of the environment. Today the help calls pass no environment, so the child process inherits the one the test runs in, including the real HOME. An installed program keeps its files in the XDG folders, as the convert test checks, so even a --help call might create something in the developer's home. I have not confirmed that it does, but a test should not depend on it.

The convert test already builds a suitable environment, with HOME and the XDG variables below the temporary directory, XDG_DATA_DIRS on a missing folder and the offscreen platform. I move those settings into userEnv, so that all three tests share them. The values stay the same: for the convert test, XDG_CONFIG_HOME is still the home folder plus /.config, and the settings path it expects from the tools report is still built from home. The home folder itself moves to initTestCase, so a documentation test that is run alone finds it as well.

The programs in the build folder get this environment too. That is a small difference from today, but printing help should not depend on any of these variables, and a single environment for both rows means that a difference in their results comes from the files. The offscreen platform also keeps the window program from needing a display, which can only help.

For the command-line program, cliHelp and cliCommands have the build folder's path built in. They now take the program and the environment as parameters, and the per-command help call inside the loop passes the same two values. This last call is easy to miss: if it kept asking the build folder's program, the installed row would compare installed pages with the wrong help. With the path gone from the helper, the compiler rejects any call that does not say which program it means.

The data functions can rely on usr(), because Qt Test runs initTestCase before it asks for a test's rows, so m_root is already set by then. The existing guards now apply once per copy: the installed window program must list more than three switches, and the installed command-line program must list convert. What these tests should pin down is that each option in a program's help has an entry in the page and a place in the completion that belong to the same copy. I expect both rows to pass as things stand, since the installed files most likely come straight from the ones already checked.

@@ -1,7 +1,8 @@
 // What an installation gives: "cmake --install build --prefix /usr" into a temporary
 // DESTDIR, the installed programs run from there as a user would, the desktop entry,
 // AppStream data and manual pages checked by their own validators, and the manual
-// pages and bash completion held against every option the programs' --help lists.
+// pages and bash completion, both in the source folder and as installed, held against
+// every option the programs' --help lists.
 
 #include "TestFiles.h"
 #include "TestMedia.h"
@@ -77,19 +78,30 @@
     return found;
 }
 
-QString cliHelp(const QStringList &args)
-{
-    return run(buildDir() + QStringLiteral("/wavelore-cli"), args).out;
+// The roff text of a manual page. An installed page (".gz") is unpacked first; a page that cannot
+// be read or unpacked gives an empty string.
+QString manPage(const QString &file)
+{
+    if (!file.endsWith(QLatin1String(".gz")))
+        return readText(file);
+    const Run r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+    return r.exitCode == 0 ? r.out : QString();
+}
+
+// What the given command-line program, built or installed, prints for args.
+QString cliHelp(const QString &program, const QProcessEnvironment &env, const QStringList &args)
+{
+    return run(program, args, env).out;
 }
 
 // Reads the lines after "Commands:" up to the first empty line. Lines indented by exactly two
 // spaces name a command by their first word ("  convert  Convert files" gives "convert").
 // Deeper-indented continuation lines are skipped.
-QStringList cliCommands()
+QStringList cliCommands(const QString &program, const QProcessEnvironment &env)
 {
     QStringList names;
     bool in = false;
-    for (const QString &line : cliHelp({QStringLiteral("--help")}).split(QLatin1Char('\n'))) {
+    for (const QString &line : cliHelp(program, env, {QStringLiteral("--help")}).split(QLatin1Char('\n'))) {
         if (line == QLatin1String("Commands:"))
             in = true;
         else if (in && line.isEmpty())
@@ -158,9 +170,42 @@
     // destroyed.
     QTemporaryDir m_dir;
     QString m_root; // DESTDIR
+    QString m_home; // HOME of the programs under test
     // Maps a path below the installed /usr onto the DESTDIR tree, e.g. "bin/wavelore" to m_root +
     // "/usr/bin/wavelore".
     QString usr(const QString &rel) const { return m_root + QStringLiteral("/usr/") + rel; }
+
+    // The environment of an ordinary user whose home is m_home.
+    QProcessEnvironment userEnv() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // HOME and the XDG folders point into the temporary tree, so a run touches none of the
+        // real user's files, and the paths a program reports can be checked exactly.
+        env.insert(QStringLiteral("HOME"), m_home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
+        // A missing folder leaves the programs no system data folders to search, so they must find
+        // their data below their own prefix.
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("nowhere")));
+        // The offscreen platform lets the window program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // The rows of the documentation tests: a program with the manual page and the bash completion
+    // that belong to it, once from the build and source folders and once as installed.
+    void documentationRows(const QString &program) const
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("sources") << QStringLiteral("%1/%2").arg(buildDir(), program)
+                                 << QStringLiteral("%1/packaging/man/%2.1").arg(sourceDir(), program)
+                                 << QStringLiteral("%1/packaging/completion/%2").arg(sourceDir(), program);
+        QTest::newRow("installed") << usr(QStringLiteral("bin/%1").arg(program))
+                                   << usr(QStringLiteral("share/man/man1/%1.1.gz").arg(program))
+                                   << usr(QStringLiteral("share/bash-completion/completions/%1").arg(program));
+    }
 
 private slots:
     // Installs once for all later slots, which read only the installed tree. With DESTDIR set,
@@ -169,6 +214,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.filePath(QStringLiteral("root"));
+        m_home = m_dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(m_home));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), m_root);
         const Run r = run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
@@ -219,19 +266,8 @@
         const QString input = tm.path(QStringLiteral("wav"));
         // An empty path means no test media could be made; errorText tells why.
         QVERIFY2(!input.isEmpty(), qPrintable(tm.errorText()));
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and the XDG folders point into the temporary tree, so the run touches none of the
-        // real user's files, and the config path printed below can be checked exactly.
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        // A missing folder leaves the programs no system data folders to search, so they must find
-        // their data below their own prefix.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("nowhere")));
-        // The offscreen platform lets the window program run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString home = m_home;
+        const QProcessEnvironment env = userEnv();
         // Snapshot of the install tree, compared at the end to prove neither program wrote into
         // it.
         const QStringList before = FilesBelow(m_root);
@@ -297,9 +333,14 @@
         }
     }
 
+    void windowProgramOptionsDocumented_data() { documentationRows(QStringLiteral("wavelore")); }
+
     void windowProgramOptionsDocumented()
     {
-        const QString help = run(buildDir() + QStringLiteral("/wavelore"), {QStringLiteral("--help")}).out;
+        QFETCH(QString, binary);
+        QFETCH(QString, page);
+        QFETCH(QString, script);
+        const QString help = run(binary, {QStringLiteral("--help")}, userEnv()).out;
         // Multiline mode anchors on each indented line that starts with "-" or "--", so "
         // -AUTOCLOSE  ..." gives "-AUTOCLOSE".
         const QStringList switches =
@@ -307,8 +348,8 @@
         // More than three switches guards against empty or unparsed help, which would make the
         // loop below pass with nothing checked.
         QVERIFY2(switches.size() > 3, qPrintable(help));
-        const QString man = readText(sourceDir() + QStringLiteral("/packaging/man/wavelore.1"));
-        const QString script = sourceDir() + QStringLiteral("/packaging/completion/wavelore");
+        const QString man = manPage(page);
+        QVERIFY2(!man.isEmpty(), qPrintable(page + " cannot be read"));
         const QStringList offered = complete(script, {QStringLiteral("wavelore"), QStringLiteral("-")});
         for (const QString &s : switches) {
             // Each switch heads an entry of its own: ".B -X", ".BI -X=", ".BR -X=".
@@ -325,12 +366,18 @@
                  QStringList{QStringLiteral("SKIP")});
     }
 
+    void commandLineOptionsDocumented_data() { documentationRows(QStringLiteral("wavelore-cli")); }
+
     void commandLineOptionsDocumented()
     {
-        const QStringList commands = cliCommands();
+        QFETCH(QString, binary);
+        QFETCH(QString, page);
+        QFETCH(QString, script);
+        const QProcessEnvironment env = userEnv();
+        const QStringList commands = cliCommands(binary, env);
         QVERIFY(commands.contains(QStringLiteral("convert")));
-        const QString man = readText(sourceDir() + QStringLiteral("/packaging/man/wavelore-cli.1"));
-        const QString script = sourceDir() + QStringLiteral("/packaging/completion/wavelore-cli");
+        const QString man = manPage(page);
+        QVERIFY2(!man.isEmpty(), qPrintable(page + " cannot be read"));
         // Completing an empty first argument lists the commands.
         QStringList offeredCommands = complete(script, {QStringLiteral("wavelore-cli"), QString()});
         // "help" is left out before comparing with the commands that cliCommands reads from the
@@ -347,7 +394,7 @@
         // Each command must have its own manual section, and each of its options an entry there
         // and a place in the completion.
         for (const QString &c : commands) {
-            const QString help = cliHelp({c, QStringLiteral("--help")});
+            const QString help = cliHelp(binary, env, {c, QStringLiteral("--help")});
             const QStringList options = optionsOf(help, option);
             const QString section = manSection(man, c);
             QVERIFY2(!section.isEmpty(), qPrintable(c + " has no section in wavelore-cli.1"));
